The query benchmarks in bench/physics_queries.cpp assume that a query meets about the same few colliders at every field size, but queries are placed right up to the edges, where part of their reach is empty. The smallest field suffers most, so the sizes are not comparable. Ray and overlap queries with a limited reach should see a full neighbourhood at every size. The ten moved props should also sit among neighbours at every count, with the same mix of shapes. The "hit rate" and "found" counters should describe the whole query set, whatever the iteration count.

The benchmarks rest on one claim, stated in the opening comment: the colliders keep the same density, so a query meets about the same few of them at 1,000 and at 100,000. If that holds, a difference in time between sizes is due to the physics service. The field's density is indeed constant, but the queries are not placed in a way that makes the claim true.

The `Field` constructor draws ray origins and sphere centres from `across`, which covers 0 to `extent`, and `extent` is the side in cells times `kSpacing`. An origin can therefore lie on the very border of the field. A 20-unit ray starting there and pointing outwards meets nothing, and a sphere of radius 5 there is half empty.

The share of such queries depends strongly on the count. At 1,000 colliders the side is 32 cells and `extent` is 128, so an origin is at least 20 away from every side with probability (88/128) squared, about 47 percent. More than half of the rays start close enough to a side to be able to leave the field. At 10,000 the extent is 400 and about 19 percent do. At 100,000 the extent is 1268 and about 6 percent do. The small field is thus flattered by cheap, empty queries, and part of any growth in time between sizes comes from the workload.

The far sides are worse than the near ones. Cells sit at multiples of 4 starting from 0, so the last column is at 124 while `extent` is 128. The rows are also not always full: 1,000 props on a side of 32 give 31 full rows and 8 props in the last one. At 100,000, with a side of 317, there are 315 full rows, one row of 145 props, and a last row with none at all.

Take an overlap centre at (100, 0, 127) in the 1,000 field, which the present constructor can draw. The last row holds props only up to about x = 28. The row before it lies at z = 120, and with a jitter of 1 and a half size of 0.6 its props end at 121.6 at most, which is 5.4 away. The sphere of radius 5 finds nothing, although a sphere inside the field typically finds several colliders.

The movers have a related problem. They are picked every `count / kMovers` props, starting from prop 0, which is the corner of the field. At 10,000 the stride is 1,000 and the side is 100, so all ten movers stand in column 0, on the edge. At 1,000 the stride is 100 and the side 32, so they are spread over several columns. A comparison of steps with ten moving props should not depend on whether the stride happens to be a multiple of the side.

The remedy I choose is to place queries only where their whole reach is covered by full rows and columns. The margin is five cells, which is 20 units, the length of the bounded ray. Inner columns run from 5 to `side - 6`, and inner rows from 5 to `count / side - 6`, so that a partial or empty last row is never counted. The sphere radius is smaller than the ray length, so the same margin serves both, and a `static_assert` ties the margin to both reaches in case someone changes them.

With these bounds the 1,000 field draws x between 20 and 104 and z between 20 and 100. A ray from x = 20 straight outwards ends at 0, on the line of the first column. The nearest cell that does not exist would be at -4, and even with jitter and half size a prop there would not come closer than -2.4. The query therefore meets what it would meet in an endless field. The centre at z = 127 can no longer be drawn. Each range is also a whole number of cells wide, so positions relative to the grid stay evenly distributed.

I consider two alternatives. Building extra colliders around the field would also fill the border, but then the collider count in the benchmark's name would be wrong, and the per-size loads would change as well. Scaling the margin with the extent would leave the small field with too little margin or waste most of the large one. A fixed margin in cells matches the fixed reach of the queries.

For the movers I spread ten positions over the inner rows and columns instead of striding through the creation order. One property of the present choice is worth keeping: the strides 100, 1,000 and 10,000 all leave remainder 1 when divided by 3, so every size gets four spheres and six boxes. I keep that mix by advancing the index until its remainder matches the mover's number. At 10,000 mover 0 becomes prop 507 in column 7, and mover 1 becomes prop 1315 in column 15. The advance is at most two cells, and the furthest mover at that size is prop 8586, well inside the row.

The counters need attention too, because they are how a reader checks the claim. `hits` and `found` are accumulated in the timed loop and divided by the iteration count, while the index wraps at 1,024. A run of 1,500 iterations counts the first 476 queries twice and the rest once, so the value shifts with the number of iterations. I compute both over the entire set after the loop. The counter names stay the same, and the timed loops no longer carry the bookkeeping.

Computing them after the loop is deliberate. Doing it before would run every query once and could warm the caches for the timed part, which matters when the benchmark asks how queries behave right after a load. The additional pass is 1,024 queries outside the measured time, which is small beside building the field.

There are consequences to accept. Times for the same arguments are not comparable with earlier measurements, since the queries and movers differ. The endless-ray benchmark probably draws from the same `rays`, so its origins move inwards too, although its lines still run to the end of the field. A field now also needs at least eleven full rows, otherwise the ranges would be inverted. The smallest query size, 1,000, has 31, and I state the requirement where the inner cells are computed.

There is no unit test to write for a benchmark, but its output can be checked. "found" and "hit rate" should be close at 1,000, 10,000 and 100,000, apart from sampling noise from different positions, and should repeat exactly between runs with the same arguments whatever the iteration count. With zero and with ten frames they should agree as well, because nothing in the field moves. The field itself is unchanged: `BuildField` draws the same jitter in the same order and puts a sphere at every third prop.

@@ -1,6 +1,7 @@
 // Ray casts, sphere overlaps and fixed steps among static colliders, and what a scene load of
-// them costs. The colliders keep the same density as their number grows, so a query meets about
-// the same few colliders at 1,000 and 100,000: its cost should stay at a few microseconds and grow
+// them costs. The colliders keep the same density as their number grows, and every query of limited
+// reach starts too far inside the field to look past its edge, so a query meets about the same few
+// colliders at 1,000 and 100,000: its cost should stay at a few microseconds and grow
 // far slower than the collider count. A step should cost what moved, not how many colliders there
 // are, from the very first step after the scene loads; the load itself should grow linearly with
 // the collider count, and queries should be as fast some frames after the load as right after it.
@@ -25,18 +26,30 @@
 using engine::Vec3;
 
 constexpr float kSpacing = 4.0f;
+// How far the bounded queries look: the length of a ray and the radius of an overlap sphere.
+constexpr float kRayReach = 20.0f;
+constexpr float kOverlapRadius = 5.0f;
+// The cells kept between a query's start and the edge of the field, enough for either reach.
+constexpr int kMarginCells = 5;
+static_assert(static_cast<float>(kMarginCells) * kSpacing >= kRayReach);
+static_assert(static_cast<float>(kMarginCells) * kSpacing >= kOverlapRadius);
+// One collider in this many is a sphere, the others are boxes.
+constexpr int kShapeCycle = 3;
+
+// The number of cells along one side of the field. The last rows may be short or empty.
+int FieldSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
 
 // A square field of crates and barrels on a grid, one collider per cell, slightly jittered, built
 // as a scene of the build list so that it loads the way a level does.
 void BuildField(engine::World& world, int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int side = FieldSide(count);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
         engine::Object& o = world.CreateObject("prop");
         o.SetPosition({static_cast<float>(i % side) * kSpacing + jitter(random), jitter(random),
                        static_cast<float>(i / side) * kSpacing + jitter(random)});
-        if (i % 3 == 0) {
+        if (i % kShapeCycle == 0) {
             o.AddComponent<engine::SphereCollider>()->radius = 0.6f;
         } else {
             o.AddComponent<engine::BoxCollider>()->size = Vec3(1.2f);
@@ -44,7 +57,23 @@
     }
 }
 
-float FieldExtent(int count) { return std::ceil(std::sqrt(static_cast<float>(count))) * kSpacing; }
+// Where a row or column of cells lies along its axis, before the jitter.
+float CellPosition(int cell) { return static_cast<float>(cell) * kSpacing; }
+
+// The inner cells of a field: rows and columns from kMarginCells up to the last ones given here.
+// A bounded query that starts among them stays among full rows and columns, so it meets what it
+// would meet in an endless field. Only full rows count, since the last ones may be short or empty.
+// The field needs at least 2 * kMarginCells + 1 full rows.
+struct InnerCells {
+    explicit InnerCells(int count)
+        : side(FieldSide(count)),
+          lastColumn(side - 1 - kMarginCells),
+          lastRow(count / side - 1 - kMarginCells) {}
+
+    int side;
+    int lastColumn;
+    int lastRow;
+};
 
 void AddFieldScene(engine::World& world, int count) {
     world.AddScene("field", [count](engine::World& w) { BuildField(w, count); });
@@ -52,30 +81,41 @@
 
 struct Field {
     // Loads the field and runs `frames` frames after the load before anything is measured.
-    explicit Field(int count, int frames = 0) : extent(FieldExtent(count)) {
+    explicit Field(int count, int frames = 0) {
         AddFieldScene(world, count);
         world.LoadSceneNow(0);
+        const InnerCells inner(count);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> across(0.0f, extent);
+        std::uniform_real_distribution<float> acrossX(CellPosition(kMarginCells),
+                                                      CellPosition(inner.lastColumn));
+        std::uniform_real_distribution<float> acrossZ(CellPosition(kMarginCells),
+                                                      CellPosition(inner.lastRow));
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         for (int i = 0; i < 1024; ++i) {
             const float a = angle(random);
-            rays.push_back({{across(random), 0.0f, across(random)}, {std::cos(a), 0.0f, std::sin(a)}});
-            centres.push_back({across(random), 0.0f, across(random)});
+            rays.push_back({{acrossX(random), 0.0f, acrossZ(random)}, {std::cos(a), 0.0f, std::sin(a)}});
+            centres.push_back({acrossX(random), 0.0f, acrossZ(random)});
         }
         engine::Physics::Raycast(world, rays[0]);  // the first query brings the mirror up to date
         world.Run(frames, 0.02f);
-        for (int i = 0; i < count; i += std::max(1, count / kMovers)) {
-            movers.push_back(world.AllObjects()[static_cast<std::size_t>(i)]);
-        }
-        movers.resize(std::min<std::size_t>(movers.size(), kMovers));
+        // The movers are spread over the inner rows and columns, so each has neighbours all round,
+        // and they take the shapes in turn, so the mix of shapes is the same at every count.
+        const std::vector<engine::Object*> props = world.AllObjects();
+        for (int k = 0; k < kMovers; ++k) {
+            const int row = kMarginCells + k * (inner.lastRow - kMarginCells) / kMovers;
+            const int column = kMarginCells + k * (inner.lastColumn - kMarginCells) / kMovers;
+            int index = row * inner.side + column;
+            while (index % kShapeCycle != k % kShapeCycle) {
+                ++index;  // at most two cells further along the row
+            }
+            movers.push_back(props[static_cast<std::size_t>(index)]);
+        }
     }
     // Steps the frames that start every object's components, so that timed steps are steady ones.
     void Settle() { world.Run(2, 0.02f); }
 
     static constexpr int kMovers = 10;
     engine::World world;
-    float extent = 0.0f;
     std::vector<engine::Object*> movers;
     std::vector<engine::Ray> rays;
     std::vector<Vec3> centres;
@@ -86,16 +126,34 @@
     b->ArgNames({"colliders", "frames"})->ArgsProduct({{1000, 10000, 100000}, {0, 10}});
 }
 
+// The share of the field's rays that hit a collider within kRayReach. It is taken over the whole
+// set, outside the timed loop, so it does not depend on how many iterations ran.
+double HitRate(Field& field) {
+    const auto hits =
+        std::count_if(field.rays.begin(), field.rays.end(), [&field](const engine::Ray& ray) {
+            return engine::Physics::Raycast(field.world, ray, kRayReach).has_value();
+        });
+    return static_cast<double>(hits) / static_cast<double>(field.rays.size());
+}
+
+// The colliders an overlap sphere finds on average, over the whole set of centres in the same way.
+double FoundPerSphere(Field& field) {
+    std::size_t found = 0;
+    for (const Vec3& centre : field.centres) {
+        found += engine::Physics::OverlapSphere(field.world, centre, kOverlapRadius).size();
+    }
+    return static_cast<double>(found) / static_cast<double>(field.centres.size());
+}
+
 void BM_Raycast(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t i = 0;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto hit = engine::Physics::Raycast(field.world, field.rays[i++ & 1023], 20.0f);
-        hits += hit ? 1 : 0;
+    for (auto _ : state) {
+        auto hit = engine::Physics::Raycast(field.world, field.rays[i++ & 1023], kRayReach);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // After the loop, so that the timed queries do not find the caches warmed by these.
+    state.counters["hit rate"] = HitRate(field);
 }
 BENCHMARK(BM_Raycast)->Apply(QueryArgs);
 
@@ -113,13 +171,12 @@
 void BM_OverlapSphere(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t i = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto colliders = engine::Physics::OverlapSphere(field.world, field.centres[i++ & 1023], 5.0f);
-        found += colliders.size();
+    for (auto _ : state) {
+        auto colliders =
+            engine::Physics::OverlapSphere(field.world, field.centres[i++ & 1023], kOverlapRadius);
         benchmark::DoNotOptimize(colliders);
     }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["found"] = FoundPerSphere(field);
 }
 BENCHMARK(BM_OverlapSphere)->Apply(QueryArgs);
 
